The table helpers in the conversion tests fill the payload of a `Val` by position, with zeros as padding, and a comment warns that reordering the fields can silently put values in the wrong place. Make the payload helpers independent of the order of the payload fields, and have helpers that store the same kind of payload share that step. The values they produce must stay the same.

The helpers build a `Val` with a braced list and rely on the order of its fields. `Signed` writes `{vt, v}`, `Unsigned` writes `{vt, 0, v}` so that the value skips `i` and reaches `u`, and the three floating-point helpers each write `{..., 0, 0, v}`. `Str` needs three zeros before it gets to the text and its length. The comment above `Signed` already admits the weakness: a reordering would still compile in places and store a value in the wrong field. A new `int64_t` field ahead of `i` would be just as bad, because `Signed` would then fill that field without a type error. In a conversion table this would show up as puzzling failures, or as a row that tests something other than what it says.

There is duplication as well. `Signed` and `Unsigned` exist so that the integer helpers need not know the layout, yet `Bool`, `Err` and `Cy` repeat the signed form by hand, and `R4`, `R8` and `Date` repeat a floating-point form that has no shared helper. I add `Real` for that last group and send the other three through `Signed`. After this, `i`, `u` and `d` are each assigned in a single helper, and `Str` alone assigns `s` and `slen`.

Inside those helpers I start from `Val r{vt}` and assign the payload field by name. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not want a test helper to decide the language version. Constructors on `Val` would be another way, but then it would stop being the plain record that `Raw` and `NullStr` fill with a tag alone. The tag itself is still filled by position, so `vt` has to stay first, and the comment now states that remaining condition in place of the wider warning.

The values do not change. `Unsigned(VT_UI1, 255)` gives a tag of `VT_UI1`, 0 in `i` and 255 in `u` today, and it gives the same afterwards, except that `i` is 0 because nobody assigns it and not because of a padding zero. This rests on the defaults of `Val` being zero and null, which `Raw` probably depends on already. `Bool(true)` still stores -1 in `i`, now by way of `Signed`, and the `SCODE` passed to `Err` widens to `int64_t` with its sign as before. `Str(u"a\0b")` has `N` equal to 4 and still records a length of 3, so the embedded NUL counts and the terminator does not.

No new test is needed, since the helpers only feed the existing conversion rows. Those rows probably cover every payload field, so a value stored in the wrong field should make them fail. The signatures stay as they are, so the rows themselves need no rewriting.

@@ -48,36 +48,51 @@
 
 Val Empty() { return {VT_EMPTY}; }
 Val Null() { return {VT_NULL}; }
-// These helpers fill Val by position. Reordering its fields would still compile in places but put
-// values in the wrong field.
-Val Signed(VARTYPE vt, int64_t v) { return {vt, v}; }
+// The helpers set the payload by field name, so the payload fields of Val can be reordered freely.
+// Only the type tag is filled by position, which is why vt has to stay the first field.
+Val Signed(VARTYPE vt, int64_t v) {
+    Val r{vt};
+    r.i = v;
+    return r;
+}
 Val I1(int64_t v) { return Signed(VT_I1, v); }
 Val I2(int64_t v) { return Signed(VT_I2, v); }
 Val I4(int64_t v) { return Signed(VT_I4, v); }
 Val I8(int64_t v) { return Signed(VT_I8, v); }
 Val Int(int64_t v) { return Signed(VT_INT, v); }
-// The 0 fills i so that v lands in u.
-Val Unsigned(VARTYPE vt, uint64_t v) { return {vt, 0, v}; }
+Val Unsigned(VARTYPE vt, uint64_t v) {
+    Val r{vt};
+    r.u = v;
+    return r;
+}
 Val UI1(uint64_t v) { return Unsigned(VT_UI1, v); }
 Val UI2(uint64_t v) { return Unsigned(VT_UI2, v); }
 Val UI4(uint64_t v) { return Unsigned(VT_UI4, v); }
 Val UI8(uint64_t v) { return Unsigned(VT_UI8, v); }
 Val UInt(uint64_t v) { return Unsigned(VT_UINT, v); }
-Val R4(double v) { return {VT_R4, 0, 0, v}; }
-Val R8(double v) { return {VT_R8, 0, 0, v}; }
-Val Date(double v) { return {VT_DATE, 0, 0, v}; }
+Val Real(VARTYPE vt, double v) {
+    Val r{vt};
+    r.d = v;
+    return r;
+}
+Val R4(double v) { return Real(VT_R4, v); }
+Val R8(double v) { return Real(VT_R8, v); }
+Val Date(double v) { return Real(VT_DATE, v); }
 // COM's VARIANT_TRUE is -1, all bits set, not 1. That is why the table expects TRUE to give -1 as
 // VT_I4 and 255 as VT_UI1.
-Val Bool(bool v) { return {VT_BOOL, v ? -1 : 0}; }
-Val Err(SCODE v) { return {VT_ERROR, v}; }
-Val Cy(int64_t v) { return {VT_CY, v}; }
+Val Bool(bool v) { return Signed(VT_BOOL, v ? -1 : 0); }
+Val Err(SCODE v) { return Signed(VT_ERROR, v); }
+Val Cy(int64_t v) { return Signed(VT_CY, v); }
 // Sets a type tag without a payload, for type numbers that Build has no case for.
 Val Raw(VARTYPE vt) { return {vt}; }
 // Takes the length from the array type, so embedded NULs count and the terminator does not:
 // u"a\0b" has N = 4 and gets slen 3.
 template <size_t N>
 Val Str(const char16_t (&s)[N]) {
-    return {VT_BSTR, 0, 0, 0, s, N - 1};
+    Val r{VT_BSTR};
+    r.s = s;
+    r.slen = N - 1;
+    return r;
 }
 // Leaves s null, so Build produces a VT_BSTR whose pointer is null. The table expects it to fail
 // as a number in the same way as an empty string.
